The stop-and-resume tests for stage 1 interrupt a job once and then let the next run finish, using the same in-memory collection record. A job that is stopped again while it is already resuming is not covered, and neither is a stopped job picked up with a newly made record, as after an engine restart. Please cover both for stops at raw blocks, at tile-row saves and under an FFT limit. Resuming after a file group's end should also be held to the same hashes and power bounds as resuming after a block.

The parametrised stop test builds an uninterrupted reference and then, for each block number `k`, does two runs: one that stops at block `k` and a second that has to reach the end. The second call is `runStage1(record, prep)` with the same `record` the stopped run used. This establishes that a checkpoint written by a fresh run can be continued. It says nothing about a checkpoint written by a run that was itself resumed.

That second kind of checkpoint is a different thing. A resumed run starts with restored writers, restored partial rows and a restored reader position, and whatever it saves next is computed from those. If a value were restored well enough to finish the job but saved again wrongly, a single stop would never show it. Only a stop of a resumed run, followed by another resume, sends the state through the checkpoint twice.

Reusing `record` is the second weakness. Anything the stopped run left in that object, such as the hashes or the power range, is still there when the next run begins. The restore is documented to take the stored power bounds from the checkpoint, but a comparison made on a reused object cannot fully separate restored values from values that never went away. After a real restart the process has only the files on disk, so a record made anew is the honest starting point.

There is a smaller unevenness in the same test. The block loop compares the merged files, `tmmHash` and both ends of `bounds.power`, while the loop that stops after a group's end compares only the merged files. I see no reason for the weaker comparison there: a job resumed between groups owes the same record as one resumed inside a pass. Writing the missing lines out a second time, and a third time for the new cases, would invite the same drift again.

So I put the comparison into one local lambda, `expectReference`, placed right after `expected` is computed. It merges the fragments, compares the files through `comparable`, then the metadata hash and the power bounds, and takes a text that says where the job was stopped. The block loop keeps its checks with the same messages, and the group loop gains the ones it lacked.

The lambda also compares `iqmHash`, but only when `c.iq && c.compareIQ` holds. The case with a gap in the IQ data already sets `compareIQ` to false, because its IQ files are allowed to differ after a resume, so its IQ hash must be left out as well. For the remaining IQ cases the merged IQ index already has to be identical, and the record's hash is meant to be the digest of that file, so the new check asks for nothing the file comparison does not already imply.

The repeated interruption goes into the fixture as `runStage1Interrupted`, because three tests need it with different stop messages. It makes a new record for each run and stops that run at its own `stopAt`-th matching message, up to `maxStops` times, which is three by default. After that it runs once more without a stop and expects that run not to be stopped. It returns the record of the run that ended together with the number of stops.

I considered looping until a run ends by itself, since that reads more simply. It is unsafe: a run stopped at its first block may not have reached a row save, so the next run begins at the same place and is stopped there again, forever. With a cap, the case `stopAt` = 1 becomes useful instead of dangerous, because several very short runs in a row must leave nothing behind that disturbs the one that finishes.

Take the block loop with `k` = 3. Under the present lines the first run stops at its third block, the second runs to the end, and the job has seen one stop. With the helper and `stopAt` = 3, the second run is stopped at its own third block message, a third run may be stopped in the same way, and then the job is allowed to finish. If the third run has fewer than three such messages left, it simply ends and the helper returns 2.

For `k` = 1 the job is stopped three times almost immediately and completes in the fourth run. The two values therefore cover different situations: stops that probably come before any checkpoint exists, and stops far enough apart that a resumed run should have saved something of its own. Trying every `k` again would multiply the number of runs for little gain, since the single-stop loop already walks through all positions.

The returned count matters, because a job that happened to end early would pass the comparison without testing anything new. Each new case expects at least two stops, which means that at least one resumed run was interrupted. The existing expectation of more than five single stops leaves room for that at both block values, because the second run still has at least three blocks ahead of it when the first stopped at its third.

The tile-row test gets the same treatment at the larger budget, 3e-5, which is already set when its single stops begin. Here each run is stopped at its first row save, while that save may still be in flight. The single-stop check already demands two successful stops at successive row saves, so a run resumed after the first has another save to be stopped at. I compare the files and `tmmHash` with `expected` but leave the power bounds out, because `expected` comes from the first budget in the list and does not hold them.

The FFT limit is the case where carrying state twice is easiest to get wrong. The number of rows already counted has to survive each resume, or a later run would add rows beyond the limit or stop short of it. Stopping three runs at their third block and comparing with the uninterrupted limited job pins this down. The reference there comes from the same budget, so I can compare both power bounds too.

The failure messages need some care, since one test now goes through three kinds of interruption. A bare mismatch of two file maps would not tell which one broke, so the text passed to the lambda names a stop at a block, a stop after a group or repeated stops at a block. No production code has to change for any of this. The cost is a handful of additional stage-1 runs per case, and the new folders are deleted after the comparison in the parametrised test, as the existing loops do.

@@ -268,6 +268,29 @@
         return stops;
     }
 
+    struct InterruptedRun {
+        std::shared_ptr<TMCMetadata> record;  // of the run that reached the end
+        int stops = 0;
+    };
+    // Stops one job again and again: each run at its own `stopAt`-th message containing
+    // `stopFragment`, at most `maxStops` runs in a row (a run stopped before its first
+    // checkpoint makes no headway), then one run to the end. Every run gets a record made
+    // anew, as after a restart of the engine: it can continue only from what is on disk.
+    InterruptedRun runStage1Interrupted(const std::vector<std::string>& names, bool iq, const std::string& prep,
+                                        const std::string& stopFragment, int stopAt, int maxStops = 3) {
+        InterruptedRun result;
+        for (; result.stops < maxStops; ++result.stops) {
+            result.record = makeRecord(names, iq);
+            if (!runStage1(result.record, prep, stopFragment, stopAt).stopped) {
+                return result;
+            }
+        }
+        result.record = makeRecord(names, iq);
+        const StageRun last = runStage1(result.record, prep);
+        EXPECT_FALSE(last.stopped) << "after " << maxStops << " stops at '" << stopFragment << "' " << stopAt;
+        return result;
+    }
+
     test::TempDir tmp;
     test::SyntheticGuppi raw;
     Bytes32 key{};
@@ -550,6 +573,19 @@
     runStage2(reference, referencePrep);
     const auto expected = comparable(mergedFiles(referencePrep, reference->basename), c.compareIQ);
 
+    // Merges the fragments in `prep` and compares the files and the record with the reference.
+    const auto expectReference = [&](const std::shared_ptr<TMCMetadata>& record, const std::string& prep,
+                                     const std::string& where) {
+        runStage2(record, prep);
+        EXPECT_EQ(comparable(mergedFiles(prep, record->basename), c.compareIQ), expected) << where;
+        EXPECT_EQ(record->tmmHash, reference->tmmHash) << where;
+        if (c.iq && c.compareIQ) {
+            EXPECT_EQ(record->iqmHash, reference->iqmHash) << where;
+        }
+        EXPECT_EQ(record->bounds.power.min, reference->bounds.power.min) << where;
+        EXPECT_EQ(record->bounds.power.max, reference->bounds.power.max) << where;
+    };
+
     // Stop after the k-th raw block was handled, for every k until a run is no longer stopped.
     int stops = 0;
     for (int k = 1; k < 1000; ++k) {
@@ -563,11 +599,7 @@
         EXPECT_TRUE(first.done);
         const StageRun second = runStage1(record, prep);
         ASSERT_FALSE(second.stopped) << "stop at block " << k;
-        runStage2(record, prep);
-        EXPECT_EQ(comparable(mergedFiles(prep, record->basename), c.compareIQ), expected) << "stop at block " << k;
-        EXPECT_EQ(record->tmmHash, reference->tmmHash) << "stop at block " << k;
-        EXPECT_EQ(record->bounds.power.min, reference->bounds.power.min) << "stop at block " << k;
-        EXPECT_EQ(record->bounds.power.max, reference->bounds.power.max) << "stop at block " << k;
+        expectReference(record, prep, "stop at block " + std::to_string(k));
         fs::remove_all(prep);
     }
     EXPECT_GT(stops, 5);
@@ -581,8 +613,18 @@
             break;
         }
         runStage1(record, prep);
-        runStage2(record, prep);
-        EXPECT_EQ(comparable(mergedFiles(prep, record->basename), c.compareIQ), expected) << "stop after group " << k;
+        expectReference(record, prep, "stop after group " + std::to_string(k));
+        fs::remove_all(prep);
+    }
+
+    // Several runs in a row, each stopped at its own k-th block: from the second stop on,
+    // the run that is stopped was itself resumed. Stops at the first block come before
+    // there is much to resume; stops at the third leave room for a row save in between.
+    for (const int k : {1, 3}) {
+        const std::string prep = (tmp / ("again" + std::to_string(k))).string();
+        const InterruptedRun run = runStage1Interrupted(names, c.iq, prep, "Current Time:", k);
+        EXPECT_GE(run.stops, 2) << "no resumed run was stopped at block " << k;
+        expectReference(run.record, prep, "repeated stops at block " + std::to_string(k));
         fs::remove_all(prep);
     }
 }
@@ -813,6 +855,15 @@
                                    {3e-5f, "Tile rows are saved while the next row fills"}});
     memoryGB = 3e-5f;
     EXPECT_GE(stopsAtRowSavesResumeTo(names, expected, 1), 2);
+
+    // Runs stopped one after the other, each at its first row save: the checkpoint of a row
+    // saved by a resumed run must be as good as that of an uninterrupted one.
+    const std::string prep = (tmp / "repeated").string();
+    const InterruptedRun run = runStage1Interrupted(names, false, prep, "save tiles to disk", 1);
+    EXPECT_GE(run.stops, 2) << "no resumed run was stopped at a row save";
+    runStage2(run.record, prep);
+    EXPECT_EQ(mergedFiles(prep, run.record->basename), expected.files) << "repeated stops at row saves";
+    EXPECT_EQ(run.record->tmmHash, expected.tmmHash) << "repeated stops at row saves";
 }
 
 // Blocks read while the block before is transformed: a budget that holds a second block and
@@ -857,6 +908,17 @@
         EXPECT_EQ(record->tmmHash, reference->tmmHash) << "stop at block " << k;
     }
     EXPECT_EQ(stops, 4);
+
+    // The count of FFTs goes through the checkpoint more than once: a resumed run that is
+    // stopped again must neither forget the rows before it nor count them twice.
+    const std::string prep = (tmp / "repeated").string();
+    const InterruptedRun run = runStage1Interrupted(names, false, prep, "Current Time:", 3);
+    EXPECT_GE(run.stops, 2) << "no resumed run was stopped";
+    runStage2(run.record, prep);
+    EXPECT_EQ(mergedFiles(prep, run.record->basename), expected) << "repeated stops";
+    EXPECT_EQ(run.record->tmmHash, reference->tmmHash) << "repeated stops";
+    EXPECT_EQ(run.record->bounds.power.min, reference->bounds.power.min) << "repeated stops";
+    EXPECT_EQ(run.record->bounds.power.max, reference->bounds.power.max) << "repeated stops";
 }
 
 }  // namespace
